Let a program remove the default editors' repository items while the default editors unit is running. The items sit in the shared default edit repository, so a program can free one of them or clear the whole repository. Today the unit does not notice. It keeps the old pointers, and the last finalize frees those items a second time. After the change, the last finalize should free only the items that still exist, in the order they were created, and then unregister the classes as it does now. Programs that leave the items alone should see no difference.

InitializeDefaultEditorsUnit creates its items in the repository returned by GetDefaultEditRepository and remembers each one as a raw pointer in defaultEditorItems. FinalizeDefaultEditorsUnit walks that vector, calls rtl::TComponent::Free on every pointer and clears the vector. Between those two calls nothing updates the vector, so it is only correct if every item lives until the last finish.

That assumption is not one this unit can enforce. The default repository is shared and reachable from anywhere, and TuiEditRepository offers Clear as a public function that frees its items. Any item found through the repository or the registry can also be freed on its own. A program that does not want one of the default editors has a sensible reason to do that, because a destroyed item drops its registry entries. The rest of the framework therefore copes with the removal, and this unit's list is the part that does not.

Take a program that frees just the text item after the first start. The text item is created first, so it is the first pointer in defaultEditorItems. At the last finish the present loop begins with that stale pointer and passes it to TComponent::Free, which calls BeforeDestruction on an object that no longer exists. That is undefined behaviour. With the new code the text item leaves the list when it is destroyed, so the front of the list is the first item made for a value type, and the finish starts from there.

The second example is a program that calls Clear on the default repository. The text item goes, and so do the two currency items, the two date items and any other item made by the loop over typedDefaultEditors. At present the vector still holds a pointer for every one of them, and each would be freed again. With the new code the list is empty by then, FreeAll makes no pass through its loop, and the finish goes straight on to unregistering repositoryClasses.

The framework already has the mechanism I need. IuiEditItemWatcher declares ItemRemoved for an item that is being destroyed, and TuiEditRepositoryItem takes listeners through AddListener. The registry of default editors is such a watcher itself. I turn the bare vector into a small class in the anonymous namespace, TuiDefaultEditorItems, which implements that interface, creates the items, listens to them and erases an item from its list when ItemRemoved arrives.

One alternative is to compare the remembered pointers with the repository's Items at the finish and free only the ones still found there. That fails in two ways. An item moved to another repository with SetRepository would be missed although it still exists, and a new item allocated at the address of a freed one would be taken for ours and freed. Listening avoids both problems, because the list follows the lifetime of the item and not its place in a repository. Another alternative is to drop the list and let the repository free everything at shut-down, but then the items would outlive their class registrations, and the present code deliberately frees them first.

Creation and listening belong together, so I put them in one Create function that takes the repository and the item class. Both places in InitializeDefaultEditorsUnit that now call CreateItem and then push_back use it, and neither can forget to listen. Create adds the item to the list before it calls AddListener, and the registration with the registry still follows afterwards, with the same arguments and the same version as today.

FreeAll needs some care, because freeing an item triggers ItemRemoved on the same list. A range-based loop over the vector would have its iterators invalidated by that erase. Instead, FreeAll takes the front pointer, erases it from the list and only then frees the item. When the notification arrives, std::find does not find the item and nothing happens. If freeing one item should ever cause another of ours to go, that one leaves the list through the same path and is not freed twice. Taking from the front keeps the order of creation that the present loop has.

ItemRemoved does not call RemoveListener on the item. The item is in the middle of its destruction and is probably walking its listeners at that moment, so changing that list from inside the callback would be a needless risk. The item's listener list disappears with the item anyway. ItemPropertiesChanged has an empty body, because the unit only cares whether an item exists, not how it is configured.

Since every listened item holds a pointer to the list object, a copy of that object would never be notified. I delete the copy constructor and copy assignment for that reason, as the registry class does for itself. The object has static storage duration like the vector it replaces, so it is still there when items are freed late. If a program frees the repository and never finalizes this unit, the notifications still reach a live object.

The counting of starts is untouched. A nested start still returns at once and does not bring back an item the program removed; only a first start after a complete finish creates the items again. FreeAll always ends with an empty list, so that next start begins clean without the separate clear call. The application start-up, the gallery tools and the tests call only the two unit functions, whose signatures stay the same, so none of them needs to change. The comments that describe the list and the finish do need new wording, because the finish now frees only the items that remain.

A test should start the unit, clear the default repository, finalize and start again, then check that the registry answers with a fresh default item. A second case should free only the text item and finalize, preferably under an address checker, since a double free does not fail reliably on its own. A third should remove nothing and confirm that the last finish still takes all the registrations with it.

@@ -3,7 +3,11 @@
  * classes, creates a text item in the default edit repository as the default item, and creates one
  * item for each value type in typedDefaultEditors, registering every item at defaultEditorVersion.
  * Starts are counted, so nested initialize and finalize calls act only at the outermost pair. The
- * last finish frees the items this unit created and then unregisters the classes.
+ * last finish frees those of the unit's items that still exist and then unregisters the classes.
+ *
+ * Between the first start and the last finish a program may free any of these items, one by one or
+ * by clearing the default edit repository. The unit listens to its items and forgets each one that
+ * goes; a nested start does not bring it back, the next first start does.
  */
 #include "ui/editors/uiDefaultEditors.h"
 
@@ -29,6 +33,7 @@
 #include "ui/editors/text/memo/uiMemo.h"
 #include "ui/editors/text/textedit/uiTextEdit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -44,8 +49,50 @@
 // Count of starts: InitializeDefaultEditorsUnit works only on the call that finds 0, and
 // FinalizeDefaultEditorsUnit works only on the call that brings the count back to 0.
 int32_t defaultEditorsStarts = 0;
-// The default repository's items this unit made; each one's going takes its registrations with it.
-std::vector<TuiEditRepositoryItem*> defaultEditorItems;
+
+// The default repository's items this unit made and that still exist, in the order of creation. It
+// listens to each of them, so that an item the program frees leaves the list at once. Each item's
+// going takes its registrations with it.
+class TuiDefaultEditorItems final : public IuiEditItemWatcher {
+public:
+    TuiDefaultEditorItems() = default;
+    // The items hold a pointer to this object as their listener.
+    TuiDefaultEditorItems(const TuiDefaultEditorItems&) = delete;
+    TuiDefaultEditorItems& operator=(const TuiDefaultEditorItems&) = delete;
+
+    // A new item of itemClass in repository, listed here until it goes.
+    TuiEditRepositoryItem* Create(TuiEditRepository& repository, const rtl::TMetaclass& itemClass) {
+        TuiEditRepositoryItem* item = repository.CreateItem(itemClass);
+        FItems.push_back(item);
+        item->AddListener(this);
+        return item;
+    }
+
+    // Frees the items that still exist, the first created first, and leaves the list empty.
+    void FreeAll() {
+        while (!FItems.empty()) {
+            // Off the list before it is freed: its ItemRemoved then finds nothing to erase.
+            TuiEditRepositoryItem* item = FItems.front();
+            FItems.erase(FItems.begin());
+            rtl::TComponent::Free(item);
+        }
+    }
+
+    // The item is being destroyed, and its listeners go with it: only the list entry is dropped.
+    void ItemRemoved(TuiEditRepositoryItem* item) override {
+        const auto position = std::find(FItems.begin(), FItems.end(), item);
+        if (position != FItems.end()) {
+            FItems.erase(position);
+        }
+    }
+    // Only the existence of the items matters here, not their properties.
+    void ItemPropertiesChanged(TuiEditRepositoryItem*) override {}
+
+private:
+    std::vector<TuiEditRepositoryItem*> FItems; // not owned: the program may free them first
+};
+
+TuiDefaultEditorItems defaultEditorItems;
 
 // Registered as a group on the first start and unregistered one by one, in the same order, on the
 // last finish.
@@ -93,14 +140,13 @@
     TuiEditRepository& repository = GetDefaultEditRepository();
     TuiEditDataRegisteredRepositoryItems& items = GetEditDataRegisteredRepositoryItems();
     // This item is registered as the default item, tied to no value type.
-    TuiEditRepositoryItem* text = repository.CreateItem(TuiEditRepositoryTextItem::StaticClass());
-    defaultEditorItems.push_back(text);
+    TuiEditRepositoryItem* text =
+        defaultEditorItems.Create(repository, TuiEditRepositoryTextItem::StaticClass());
     items.RegisterDefaultItem(defaultEditorVersion, text);
     // Each pair creates its own item, so the currency and FMTBcd types get two separate currency
     // items, and the date-time and SQL timestamp types get two separate date items.
     for (const auto& [valueType, itemClass] : typedDefaultEditors) {
-        TuiEditRepositoryItem* item = repository.CreateItem(*itemClass);
-        defaultEditorItems.push_back(item);
+        TuiEditRepositoryItem* item = defaultEditorItems.Create(repository, *itemClass);
         items.RegisterItem(valueType, defaultEditorVersion, item);
     }
 }
@@ -112,13 +158,9 @@
     if (defaultEditorsStarts == 0 || --defaultEditorsStarts > 0) {
         return;
     }
-    // The items are freed while their classes are still registered.
-    for (TuiEditRepositoryItem* item : defaultEditorItems) {
-        rtl::TComponent::Free(item);
-    }
-    // Cleared so that a later first start fills an empty list and this loop never frees an item
-    // twice.
-    defaultEditorItems.clear();
+    // The items the program has not freed itself are freed while their classes are still
+    // registered. The list is empty afterwards, ready for a later first start.
+    defaultEditorItems.FreeAll();
     for (const rtl::TMetaclass* metaclass : repositoryClasses) {
         rtl::UnRegisterClass(*metaclass);
     }
